Hints for links and for attachment or picture names put the whole text on one line, however long it is. The hint window is as wide as its widest line, so a tracking link of several hundred characters runs off the screen. Link addresses and part names longer than 100 characters should be broken into lines of at most 100, preferably at natural places. After 20 lines the rest should give way to "...". Shorter texts should look as they do now. A broken status-bar path ending in "/" should also no longer end with an empty line.

In `ItemHint`, a link's hint is `MarkupLiteral(LinkTarget(...))`: one string without a line break, whatever its length. `PartHint` does the same with a name, which it puts between one `<b>` and one `</b>`. The hint window takes its width from the widest line and probably does no wrapping of its own, so one long text decides the size of the whole window.

Long link addresses are ordinary in mail. Newsletter links carry tracking tokens of several hundred characters, and at a few pixels per character such a line exceeds the width of a screen. Moving the window inside the screen cannot help when the window is wider than the screen.

`StatusPathHint` already solves a related problem. Given a width and a `measure` function, it ends lines after a "/" and fills each line with as many pieces as fit. I want links and names to follow that greedy rule too, with different break characters and a different idea of what fits.

The main window's navigator calls `ItemHint` with only a `t_block` and the part list, so that function has no canvas and no font to measure with. Asking for a `measure` argument would change a signature that other files use. I therefore count characters. The texts are Windows-1251, where one byte is one character, so a limit on the length of a `std::string_view` is a limit on characters, and a cut never lands inside a character.

I choose 100 characters as the line limit. In a small hint font that is probably well within a desktop screen, even for bold names, and most addresses and names stay below it. A text of exactly 100 characters still fits, because the test is `size() <= kHintColumns`.

The loop in `StatusPathHint` becomes a helper, `BreakAfter`, which takes the text, the break characters and a predicate saying whether a candidate line fits. The status path passes "/" and compares `measure` with `hintWidth`, as it does today. A second copy of the loop would be shorter to write, but then two versions of the same rule could drift apart.

A second helper, `LiteralLines`, adds what links and names need. `BreakAfter` leaves a piece that is too wide whole, and that has to remain so for the status path, because it is the documented behaviour there. It is not enough for a link whose token has 500 characters and no separator. `LiteralLines` therefore cuts such a piece every 100 characters and leaves the remainder on its own line.

Take a link made of `https://example.org/`, which has 20 characters, followed by 150 letters `a`. The present code gives one line of 170 characters. With the new code, the first line is `https://example.org/`, because adding the token would exceed 100. The token then takes a line of 100 characters and one of 50. The host standing on a line of its own is also easy to read.

The break characters depend on the kind of text. An address may end a line after `/`, `?`, `&`, `#` or `@`, where its parts meet. A name may do so after a blank, `_`, `-` or a comma. I leave the dot out of the name set so that an extension is not separated from the word before it at a preferred break. Only the fixed cut of an overlong piece can do that.

For names the bold tags matter. I do not want to depend on whether bold carries over a line break in the mark-up, so each line gets its own `<b>` and `</b>`. A name of 60 letters, `_`, 60 more letters and `.pdf` has 125 characters and is a single bold line today. It becomes two bold lines of 61 and 64 characters. A short name gives exactly the string it gives now, and the description, size and action lines are pushed after it as before.

Breaking alone would turn an extreme text into a window taller than the screen, so I stop at 20 lines and append `...` to the last one. For example, `https://` followed by 2992 characters without a separator would need 31 lines: the scheme alone, 29 full lines and one of 92. The hint then shows the first 20, which hold 1908 characters of the address. Cutting the tail is the right side to lose, since the host stands at the beginning, and the last line may be three characters over the limit because of the dots.

`MarkupLiteral` has to be applied to each line after breaking, not to the whole text before. That way the only CR LF pairs in the result are those I insert, and those in the message's text are still neutralised. The joining loop at the end of `PartHint` becomes `JoinLines`, because the link hint and the status path need the same joining. An empty text still gives an empty hint, as one empty line joins to an empty string.

Moving the path loop exposes a small defect. After the last "/" at the very end of a path, the present loop makes one more pass with `end` equal to `path.size()`. If the last piece is too wide, that pass emits it with a CR LF and leaves nothing for the final line. With one unit per byte and a `hintWidth` of 3, `/mail/` gives `/`, `mail/` and an empty third line. The new loop runs only while `lastBreak < text.size()`, so the result ends at `mail/`. For a path that does not end in "/", both loops test the same candidates and give the same lines.

Tests should pin a link of exactly 100 characters on one line and one of 101 on two, the 170-character link above, and a long name with every line in its own bold tags. They should also cover the 20-line limit with its dots, a "<" in the second line of a long address, and `/mail/` at width 3. The existing rows for status paths need to hold unchanged, including a wide part that stays whole. `ViewHintAt` returns what `ItemHint` gives, so it needs no change of its own for this.

@@ -12,7 +12,9 @@
 #include "view/text_control.h"
 #include "visual/hints_x.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace quillet {
@@ -31,6 +33,17 @@
     // The action line is grey, below the facts.
     constexpr std::string_view kActionColor = "<c=clGray>";
 
+    // The hint window is as wide as its widest line, so a link address or a
+    // name longer than this many characters is broken into lines.
+    constexpr std::size_t kHintColumns = 100;
+    // Lines an address or a name takes at most; kCutMark ends a longer one.
+    constexpr std::size_t kHintLines = 20;
+    constexpr std::string_view kCutMark = "...";
+    // The characters a line of an address, or of a name, preferably ends
+    // after. A name has no "." here: its extension stays with its last word.
+    constexpr std::string_view kAddressBreaks = "/?&#@";
+    constexpr std::string_view kNameBreaks = " _-,";
+
     std::string Grouped(std::uint64_t n, char separator)
     {
         std::string digits = std::to_string(n);
@@ -41,6 +54,55 @@
             out.push_back(digits[i]);
         }
         return out;
+    }
+
+    // text in lines that end after one of the characters of breaks: each
+    // takes as many pieces as fits accepts. A piece that does not fit stays
+    // whole, on a line of its own. An empty text is one empty line.
+    std::vector<std::string_view> BreakAfter(std::string_view text, std::string_view breaks,
+        const std::function<bool(std::string_view)> &fits)
+    {
+        std::vector<std::string_view> lines;
+        std::size_t lineStart = 0;
+        std::size_t lastBreak = 0; // where the current line may end
+        while (lastBreak < text.size()) {
+            const std::size_t p = text.find_first_of(breaks, lastBreak);
+            const std::size_t end = p == std::string_view::npos ? text.size() : p + 1;
+            if (lastBreak > lineStart && !fits(text.substr(lineStart, end - lineStart))) {
+                lines.push_back(text.substr(lineStart, lastBreak - lineStart));
+                lineStart = lastBreak;
+            }
+            lastBreak = end;
+        }
+        lines.push_back(text.substr(lineStart));
+        return lines;
+    }
+
+    // A text of the message as mark-up lines of at most kHintColumns
+    // characters, at most kHintLines of them.
+    std::vector<std::string> LiteralLines(std::string_view text, std::string_view breaks)
+    {
+        const auto fits = [](std::string_view s) { return s.size() <= kHintColumns; };
+        std::vector<std::string> lines;
+        for (std::string_view line : BreakAfter(text, breaks, fits)) {
+            // A piece longer than a line is cut wherever the line is full.
+            for (; !fits(line); line.remove_prefix(kHintColumns))
+                lines.push_back(MarkupLiteral(line.substr(0, kHintColumns)));
+            lines.push_back(MarkupLiteral(line));
+        }
+        if (lines.size() > kHintLines) {
+            lines.resize(kHintLines);
+            lines.back() += kCutMark;
+        }
+        return lines;
+    }
+
+    std::string JoinLines(const std::vector<std::string> &lines)
+    {
+        std::string hint;
+        for (const std::string &line : lines)
+            hint += (hint.empty() ? "" : "\r\n") + line;
+        return hint;
     }
 
 } // namespace
@@ -77,8 +139,11 @@
         name = AttachmentLineName(part, &extension);
     }
     std::vector<std::string> lines;
-    if (!name.empty())
-        lines.push_back("<b>" + MarkupLiteral(name) + "</b>");
+    if (!name.empty()) {
+        // Every line of a long name has its own bold tags.
+        for (const std::string &line : LiteralLines(name, kNameBreaks))
+            lines.push_back("<b>" + line + "</b>");
+    }
     if (!extension.empty()) {
         const std::string description = FileTypeDescription("*" + extension);
         if (!description.empty())
@@ -95,10 +160,7 @@
         lines.push_back(
             std::string(kActionColor) + std::string(RussianUI ? kSaveActionRu : kSaveActionEn));
     }
-    std::string hint;
-    for (const std::string &line : lines)
-        hint += (hint.empty() ? "" : "\r\n") + line;
-    return hint;
+    return JoinLines(lines);
 }
 
 std::string ItemHint(const t_block &item, const t_mimeparts *parts)
@@ -106,7 +168,7 @@
     switch (item.ItemKind) {
     case ikUrl:
     case ikMail:
-        return MarkupLiteral(LinkTarget(item.Text, item.ItemKind));
+        return JoinLines(LiteralLines(LinkTarget(item.Text, item.ItemKind), kAddressBreaks));
     case ikAttachment:
     case ikPicture: {
         const t_mimepart *part = parts != nullptr ? parts->Items(item.ItemIndex) : nullptr;
@@ -142,21 +204,13 @@
         return {};
     if (hintWidth <= 0 || !measure)
         return MarkupLiteral(path);
-    // Lines end after a "/": each takes as many pieces as fit.
-    std::string hint;
-    std::size_t lineStart = 0;
-    std::size_t lastBreak = 0; // where the current line may end, 0: nowhere yet
-    for (std::size_t p = path.find('/');; p = path.find('/', p + 1)) {
-        const std::size_t end = p == std::string_view::npos ? path.size() : p + 1;
-        if (lastBreak > lineStart && measure(path.substr(lineStart, end - lineStart)) > hintWidth) {
-            hint += MarkupLiteral(path.substr(lineStart, lastBreak - lineStart)) + "\r\n";
-            lineStart = lastBreak;
-        }
-        lastBreak = end;
-        if (p == std::string_view::npos)
-            break;
-    }
-    return hint + MarkupLiteral(path.substr(lineStart));
+    // Lines end after a "/"; here the width is measured, and a part that is
+    // too wide stays whole.
+    const auto fits = [&](std::string_view s) { return measure(s) <= hintWidth; };
+    std::vector<std::string> lines;
+    for (std::string_view line : BreakAfter(path, "/", fits))
+        lines.push_back(MarkupLiteral(line));
+    return JoinLines(lines);
 }
 
 } // namespace quillet
